The banner configuration fuzzer runs every input as a single device: an Android phone set to Russian. The banner filtering for an iPhone or a desktop, and pictures for any other language, are therefore never exercised. The links in an accepted configuration are not checked at all.

Run each input as an Android phone, an iPhone and a desktop, each with a different language, and keep the existing checks on each one. For an accepted configuration, also check that the list in use comes from it or is the default list, that a non-empty link that is not opened gets a reason, and that a desktop is never handed a market address.

The harness fixes its device once. The `Strip` constructor sets `platform` to `engine::RuntimePlatform::Android` and `systemLanguage` to `"Russian"`, and the input function passes the same literal `"Russian"` to `OfflineAds::ReadConfig`. Every input therefore takes the Android and Russian path. A configuration carries separate Android and iOS bundles and links, so much of what the reader produces is never used the way an iPhone or a desktop would use it.

The checks after activation are also one-sided. When the configuration is refused, the harness insists on version 0 and a single banner with id 99. When it is accepted, the only demand is that `pictures` and `banners` have equal sizes, and nothing is asked of the list the component actually ends up with. A filter that let in a foreign banner or duplicated entries would go unnoticed unless it also crashed.

I want a small table of devices and one run per device for each input. Choosing the device from a byte of the input is the alternative that costs less time, but it would shift the meaning of every existing corpus file, because the bytes are currently the configuration text and nothing else. It would also show a given configuration to only one device. Looping keeps the input format as it is and lets one interesting text test all three platforms, at the price of roughly three times the scene work per input.

The reader has to run once per device, not once per input. The picture address depends on the language: the reader takes the element's `"banner-"` key with the language name when the element has it, and `"banner"` otherwise. Whether a text is accepted can probably depend on the language too, since a field of the wrong type is refused. The check on the default list is only sound if the harness judges the text in the same language the component will read it in, so `device.language` goes both to `ReadConfig` and to `systemLanguage`.

The file write is different, because its content is the same for all devices. I keep it in `LLVMFuzzerTestOneInput`, before the loop, so the disk sees one write per input as it does today. The comment on that line already says the disk is the bottleneck to avoid. The body that builds the root, shows banners and destroys the root becomes a function of the device and the text, and the entry point is left with the write and the loop.

For an accepted configuration I add a check of the list in use. I do not know from here exactly when the stored list replaces the default one, or what happens when the filter drops every element, so the check allows both outcomes. `currentVersion` must be 0 or the configuration's version. The list may hold no more banners than the configuration, or one if that is greater. Each id must occur in the configuration or be the default banner's id. That id now stands in three places, so it gets a name, `kDefaultId`, in place of the repeated 99.

For the links I call `OfflineAds::AddressToOpen` directly instead of simulating a tap. A tap would need the position of the banner view and would reach only the banner that happens to be drawn, while the direct call covers both links of every banner in the configuration. The declared contract is that an address which may not be opened comes back empty with the refusal set, and that a market address becomes the store's web page where no app store is installed. Both statements turn into traps. I skip empty links, because a banner with no link for one platform is ordinary and I do not want to rest a check on how that case is reported.

Take the two-character input `[]`. It is valid JSON but not an object, so the reader refuses it. Under the present lines this is confirmed once, with Russian on Android: the error must be non-empty and the list must be the single banner 99 at version 0. Under the new lines the same three demands are made on Android with Russian, on the iPhone with English and on the desktop with Slovenian.

Now take a configuration with version 3 and two banners with ids 1 and 2. Today the harness checks that there are two pictures and then only watches for a crash. With the new check, `currentVersion` has to be 0 or 3, the list may hold at most two banners, and each id must be 1, 2 or 99. If the second banner also has a number under `"banner-English"`, the reader probably accepts the text for Russian and refuses it for English. In that case the iPhone run must show the default list while the Android run need not, which is exactly why the verdict cannot be shared between devices.

The runs share one engine, so the platform and language must be set before the component is activated, since activation is when the stored configuration is picked up. Setting them at the top of the run, before `CreateRoot`, is enough. Each run still ends with `Destroy(root)` and a frame of length 0, so the next device starts without the previous root, and the log lines are cleared after each run.

What this harness should pin down is that the promises hold on all three devices, not merely that nothing crashes. The existing traps keep their conditions, and the new ones rest only on what the component declares. The opening comment needs to mention the devices and the links, and its remark that the default list is checked after every input becomes one about every run.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the house banners as their stored configuration:
 // the reader, the platform filter and a few rotations of the banner view on
 // whatever list comes out, with pictures for some of the ids on disk (one of
-// them not a picture at all).
+// them not a picture at all). Each input runs on the devices of kDevices, and
+// the links of an accepted configuration go through the check a tap makes.
 //
 // Any crash, hang or memory error is a bug. A configuration refused by the
 // reader must leave the scene's default list in use, which is checked after
-// every input, and a refusal always says why.
+// every run, and a refusal always says why.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,21 @@
     return std::string(png.begin(), png.end());
 }
 
+// The id of the one banner in the scene's default list.
+constexpr int32_t kDefaultId = 99;
+
+struct Device {
+    engine::RuntimePlatform platform;
+    const char* language;
+};
+
+// The language picks the pictures, the platform the banners and their links.
+constexpr Device kDevices[] = {
+    {engine::RuntimePlatform::Android, "Russian"},
+    {engine::RuntimePlatform::IPhonePlayer, "English"},
+    {engine::RuntimePlatform::Desktop, "Slovenian"},
+};
+
 struct Strip {
     fs::path root;
     std::unique_ptr<engine::FileStore> files;
@@ -53,8 +70,6 @@
         engine::Platform::Get().files = files.get();
         engine = std::make_unique<engine::Engine>();
         engine->application().persistentDataPath = root.string();
-        engine->application().platform = engine::RuntimePlatform::Android;
-        engine->application().systemLanguage = "Russian";
         engine->screenWidth = 400;
         engine->screenHeight = 800;
         auto texture = std::make_shared<engine::Texture2D>(6, 1);
@@ -69,6 +84,33 @@
     if (strip) fs::remove_all(strip->root, ec);
 }
 
+// A link that is not opened is refused with a reason, and a market address is
+// never handed to a device without an app store.
+void CheckLinks(const OfflineAds::Config& config, engine::RuntimePlatform platform) {
+    for (const OfflineAds::Banner& banner : config.banners) {
+        for (const std::string* link : {&banner.androidUrl, &banner.iosUrl}) {
+            if (link->empty()) continue;
+            std::string refusal;
+            const std::string address = OfflineAds::AddressToOpen(*link, platform, &refusal);
+            if (address.empty() && refusal.empty()) __builtin_trap();
+            if (platform == engine::RuntimePlatform::Desktop && address.starts_with("market:"))
+                __builtin_trap();
+        }
+    }
+}
+
+// The list in use is the default one or comes from the accepted configuration:
+// the platform filter may drop banners but never adds any.
+void CheckList(const OfflineAds& ads, const OfflineAds::Config& config) {
+    if (ads.currentVersion != 0 && ads.currentVersion != config.version) __builtin_trap();
+    if (ads.currentBanners.size() > std::max<size_t>(config.banners.size(), 1)) __builtin_trap();
+    for (const OfflineAds::Banner& banner : ads.currentBanners) {
+        const bool listed = std::any_of(config.banners.begin(), config.banners.end(),
+                                        [&](const OfflineAds::Banner& b) { return b.id == banner.id; });
+        if (!listed && banner.id != kDefaultId) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,29 +119,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// One run of the strip on one device; `text` is already the stored configuration.
+static void RunOn(const Device& device, const std::string& text) {
     std::string error;
-    const auto config = OfflineAds::ReadConfig(text, "Russian", &error);
+    const auto config = OfflineAds::ReadConfig(text, device.language, &error);
     if (!config && error.empty()) __builtin_trap();
     if (config && config->pictures.size() != config->banners.size()) __builtin_trap();
+    if (config) CheckLinks(*config, device.platform);
 
-    // A plain write: the store's synced replace would make the disk the bottleneck.
-    std::ofstream(strip->root / OfflineAds::kConfigFile, std::ios::binary | std::ios::trunc) << text;
     engine::Engine& engine = *strip->engine;
+    engine.application().platform = device.platform;
+    engine.application().systemLanguage = device.language;
     engine::GameObject* root = engine.CreateRoot("offlineAds");
     root->SetActive(false);
     auto* canvas = root->AddComponent<engine::Canvas>();
     auto* ads = root->AddComponent<OfflineAds>();
     ads->container = canvas;
     OfflineAds::Banner fallback;
-    fallback.id = 99;
+    fallback.id = kDefaultId;
     fallback.cashedBanner = strip->defaultPicture;
     ads->defBanners = {fallback};
     root->SetActive(true);
-    if (!config &&
-        (ads->currentVersion != 0 || ads->currentBanners.size() != 1 || ads->currentBanners[0].id != 99))
+    if (!config && (ads->currentVersion != 0 || ads->currentBanners.size() != 1 ||
+                    ads->currentBanners[0].id != kDefaultId))
         __builtin_trap();
+    if (config) CheckList(*ads, *config);
     ads->ShowBanner(50, 4);
     engine.Frame(0.02f);
     ads->ShowBanner(30, 1);
@@ -107,5 +151,12 @@
     engine::Destroy(root);
     engine.Frame(0);
     engine::Debug::ClearLines();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A plain write: the store's synced replace would make the disk the bottleneck.
+    std::ofstream(strip->root / OfflineAds::kConfigFile, std::ios::binary | std::ios::trunc) << text;
+    for (const Device& device : kDevices) RunOn(device, text);
     return 0;
 }
